The shell, the spitter's glob, the spider's egg shot, the time pod, the landing dust and the smoke and fire particles are drawn in bare flat colours. Next to the dropped boulder, which has a lit top, a dark underside and an outline, they look like paper cut-outs and are easily lost against the board. Give them light and shade in the same spirit, and give the solid ones the boulder's dark outline. The dust cloud also spreads past its frame and is cut off at the end, and should stay whole. Names, picture sizes and frame counts must not change.

The boulder in `effects/shotdown_rock.png` is built from three tones and finished with `OutlineShape`. That gives it a lit top, a dark underside and a border that separates it from whatever tile lies behind it. The other solid things in flight get none of this. `Shell` has one body colour with a pale stripe, `Glob` has one outer colour with a spot, and the pod is a single grey ellipse with a single blue window and a single dark band.

The dust and the particles share the weakness in a softer form. In the dust picture the ground cloud and the five puffs use the same `dust` colour. Wherever a puff overlaps the cloud its shape disappears, and only the part that sticks out of the silhouette can be seen. `Particle` is one disc of one colour.

The dust has a second fault, which is plain arithmetic. The cloud's horizontal radius is `spread + 6.0f`, and `spread` grows by 3 per frame from 8. In the last frame, `i` is 7, so `spread` is 29 and the radius is 35 around x = 32 in a picture 64 wide. Both ends are sliced off. Downwards the cloud reaches 32 + 11.6 + 3 = 46.6 in a picture 44 high, and the bottom already passes 44 at `i` = 5, where it reaches 44.2.

The canvas draws flat shapes without antialiasing, so I cannot lean on soft gradients. Depth has to come from a few stacked shapes in distinct tones, as it does in the boulder. I could write each tone out as a literal, but `Shell` and `Glob` take their colours as parameters, and extra literals would mean more parameters that every recipe has to keep in step. A small helper, `Tone`, that mixes a colour toward black or white is simpler, and it follows whatever base colour a recipe passes.

`Tone` has to leave alpha alone. The dust fades from an alpha of 230 to 90 across its eight frames, and the smoke particle is drawn at 200. If a derived tone came out fully opaque, its patch would stay solid while the rest of the cloud thinned. With the amount between -1 and 1 the mix stays between the channel value and 0 or 255, so the conversion to `uint8_t` cannot overflow, and `std::lround` avoids a steady downward bias from truncation.

The direction of the light needs some care. The file's opening comment says that the board turns the shell and the glob along their arc. A highlight on the left flank would therefore swing around during the flight and look wrong. For those two I keep the tones symmetrical about the long axis, with a bright middle and dark flanks. This also means moving the glob's spot from x = 5.5 to the axis at x = 7. The pod is only described as falling, so it can take a fixed light from the upper left.

An outline also needs space. `OutlineShape` adds one pixel outside the shape, but the shell's fins run from x = 0 to x = 12 in a picture 12 wide, so their outline would fall outside the picture. I draw the fins in to x = 1 and x = 11 and end them at y = 18. The glob's round part goes from a radius of 6 to 5, which leaves a margin in its 14 by 18 picture. Its tail is 4 wide on either side of the axis at y = 8, and a radius of 5 around y = 11 gives the same half-width there, so the two parts still join cleanly. The pod spans x = 3 to 21 and y = 4 to 32 within 24 by 34, so it already has enough room.

I considered enlarging the pictures instead of shrinking the shapes. The board probably places these images by their size, and the pod's hull, lines and glow all share 24 by 34 and are presumably laid over one another. Changing the sizes would risk shifting things on screen for the sake of one pixel of outline, so every canvas keeps its dimensions.

For the dust I lower the growth to 2 per frame. The first frame keeps its extent, and the last one has `spread` 22, a horizontal radius of 28 and a lower edge at 43.8, all within 64 by 44. Clamping the radius would also stop the clipping, but the cloud would then stand still in its last frames while the puffs kept moving. A steady, slightly slower spread looks better. The cloud takes a darker tone, the puffs keep the dust colour, and each puff gets a small light spot toward the upper left that lies wholly inside it.

The lobber's shell is a good example. Today the pixel row at y = 10 is (200, 150, 50) from x = 2 to 9, apart from the pale stripe at x = 5 and 6, and there is nothing on either side. With the new tones, x = 2, 3, 8 and 9 become (120, 90, 30), x = 4 and 7 keep (200, 150, 50), the stripe is unchanged, and x = 1 and 10 carry the outline colour (30, 26, 24). The row now reads as a cylinder.

The dust base colour (150, 135, 110) shows the effect of `Tone` on a translucent picture. An amount of -0.2 gives (120, 108, 88) for the cloud, and 0.4 gives (192, 183, 168) for the light spots. In the last frame all three colours carry an alpha of 90. Today the same frame contains only (150, 135, 110) at that alpha.

The smoke and fire particles get a lighter core of half their radius, and no outline. A black ring around a puff of smoke a few pixels wide would turn it into a bead. `Particle` derives the core from the colour it already receives, so its recipes can stay as they are. The boulder keeps its look, but its outline colour moves into the shared constant `kOutline`, so that the solid pieces cannot drift apart later.

Outside this code the effect is limited to pixels. `AddShotArt` keeps its signature, and `SampleArt.cpp` calls it with the recipe list as before. Recipe names and their order stay the same. What should still be checked is whether any test compares these particular pictures pixel by pixel. I think that is unlikely for sample art, but such a reference would have to be refreshed.

A useful test would draw the recipes and check geometry rather than taste. It should pin down the picture sizes, including 512 by 44 for the dust strip, and the outline colour on both sides of the shell's body at y = 10. It should also check that the outermost columns of every dust frame are fully transparent, which fails today in the last frame. Finally, each dust frame should hold a single non-zero alpha value, which guards the promise that `Tone` leaves alpha untouched.

@@ -1,7 +1,8 @@
 // The pictures of attacks in flight: the rail bolt (one image per screen diagonal, mirrored for
 // the other two), the lobbed shell and the spitter's glob (drawn pointing up; the board turns them
 // along their arc), the egg shot, the falling time pod with its shadow and landing dust, the
-// particles of the trails and the pod's sparks, and the final blast.
+// particles of the trails and the pod's sparks, and the final blast. The solid things share one dark
+// outline; their light and shade are flat tones of their own colours.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,20 @@
 namespace artgen {
 namespace {
 const Rgba kClear(0, 0, 0, 0);
+// The drawn outline of the solid things in flight.
+const Rgba kOutline(30, 26, 24);
+
+// The colour moved toward black (amount from -1 to 0) or toward white (0 to 1); its alpha stays.
+Rgba Tone(Rgba c, float amount)
+{
+    const float target = amount < 0.0f ? 0.0f : 255.0f;
+    const float share = std::fabs(amount);
+    auto mix = [target, share](uint8_t channel) {
+        const float v = static_cast<float>(channel);
+        return static_cast<uint8_t>(std::lround(v + (target - v) * share));
+    };
+    return Rgba(mix(c.r), mix(c.g), mix(c.b), c.a);
+}
 
 Canvas Frames(int n, int w, int h, const std::function<Canvas(int)>& frame)
 {
@@ -35,24 +50,35 @@
     return c;
 }
 
-// A round pointed up: body, nose and fins.
+// A round pointed up: body, nose and fins. The board turns it, so it is lit along its middle and
+// shaded alike on both flanks.
 Canvas Shell(Rgba body, Rgba nose)
 {
+    const Rgba fin(70, 70, 76);
     Canvas c(12, 20);
-    c.FillPolygon({{6, 1}, {10, 7}, {2, 7}}, nose);
-    c.FillRect(2, 7, 8, 9, body);
-    c.FillPolygon({{2, 13}, {0, 19}, {4, 16}}, Rgba(70, 70, 76));
-    c.FillPolygon({{10, 13}, {12, 19}, {8, 16}}, Rgba(70, 70, 76));
+    c.FillPolygon({{6, 1}, {10, 7}, {2, 7}}, Tone(nose, -0.4f));
+    c.FillPolygon({{6, 2}, {8, 7}, {4, 7}}, nose);
+    c.FillRect(2, 7, 8, 9, Tone(body, -0.4f));
+    c.FillRect(4, 7, 4, 9, body);
+    // The fins stop one pixel short of the picture's sides: the outline needs that room.
+    c.FillPolygon({{2, 12}, {1, 18}, {4, 16}}, fin);
+    c.FillPolygon({{10, 12}, {11, 18}, {8, 16}}, fin);
     c.FillRect(5, 8, 2, 7, Rgba(240, 240, 230));
+    c.OutlineShape(kOutline);
     return c;
 }
 
 Canvas Glob(Rgba outer, Rgba inner)
 {
     Canvas c(14, 18);
-    c.FillEllipse(7, 11, 6, 6, outer);
-    c.FillPolygon({{7, 0}, {11, 8}, {3, 8}}, outer);
-    c.FillCircle(5.5f, 10, 2.5f, inner);
+    // Turned along its arc like the shell: a dark rim, then lighter toward the long axis.
+    const Rgba rim = Tone(outer, -0.4f);
+    c.FillEllipse(7, 11, 5, 5, rim);
+    c.FillPolygon({{7, 0}, {11, 8}, {3, 8}}, rim);
+    c.FillEllipse(7, 10.5f, 3.5f, 4, outer);
+    c.FillPolygon({{7, 3}, {9, 8}, {5, 8}}, outer);
+    c.FillCircle(7, 10, 2, inner);
+    c.OutlineShape(kOutline);
     return c;
 }
 
@@ -60,6 +86,8 @@
 {
     Canvas c(8, 8);
     c.FillCircle(3.5f, 3.5f, radius, colour);
+    // A lighter core; no outline, which would turn a puff this small into a bead.
+    c.FillCircle(3.5f, 3.5f, radius * 0.5f, Tone(colour, 0.4f));
     return c;
 }
 }  // namespace
@@ -76,9 +104,21 @@
     // The time pod: a capsule seen from the side, its speed lines and its glow.
     add("combat/pod/pod_air.png", [] {
         Canvas c(24, 34);
-        c.FillEllipse(12, 18, 9, 14, Rgba(170, 180, 200));
-        c.FillEllipse(12, 14, 5, 6, Rgba(90, 200, 230));
-        c.FillRect(4, 24, 16, 3, Rgba(90, 95, 110));
+        const Rgba hull(170, 180, 200);
+        const Rgba glass(90, 200, 230);
+        const Rgba band(90, 95, 110);
+        // The hull, lit from the upper left.
+        c.FillEllipse(12, 18, 9, 14, Tone(hull, -0.4f));
+        c.FillEllipse(11, 17, 7, 12, hull);
+        c.FillEllipse(9, 13, 3, 6, Tone(hull, 0.4f));
+        // The window in its dark frame, with a glint.
+        c.FillEllipse(12, 14, 5, 6, Tone(glass, -0.4f));
+        c.FillEllipse(12, 14, 4, 5, glass);
+        c.FillRect(10, 11, 2, 3, Tone(glass, 0.6f));
+        // The band around the foot, its upper edge catching the light.
+        c.FillRect(4, 24, 16, 3, band);
+        c.FillRect(4, 24, 16, 1, Tone(band, 0.4f));
+        c.OutlineShape(kOutline);
         return c;
     });
     add("combat/pod/pod_lines.png", [] {
@@ -107,14 +147,19 @@
     add("effects/rock_dust.png", [] {
         return Frames(8, 64, 44, [](int i) {
             Canvas c(64, 44);
-            const float spread = 8.0f + 3.0f * static_cast<float>(i);
+            // At 2 a frame the last cloud (28 to either side, 11.8 down) still ends inside the frame.
+            const float spread = 8.0f + 2.0f * static_cast<float>(i);
+            const float size = 3.0f + 0.3f * static_cast<float>(i);
             const uint8_t a = static_cast<uint8_t>(230 - 20 * i);
             const Rgba dust(150, 135, 110, a);
-            c.FillEllipse(32, 32, spread + 6.0f, spread * 0.4f + 3.0f, dust);
+            // A darker cloud along the ground, and before it the puffs, each lit from the upper left.
+            c.FillEllipse(32, 32, spread + 6.0f, spread * 0.4f + 3.0f, Tone(dust, -0.2f));
             for (int k = 0; k < 5; ++k) {
                 const float ang = 3.14159f * (0.1f + 0.2f * static_cast<float>(k));
-                c.FillCircle(32.0f - std::cos(ang) * spread, 30.0f - std::sin(ang) * spread * 0.8f,
-                             3.0f + 0.3f * static_cast<float>(i), dust);
+                const float x = 32.0f - std::cos(ang) * spread;
+                const float y = 30.0f - std::sin(ang) * spread * 0.8f;
+                c.FillCircle(x, y, size, dust);
+                c.FillCircle(x - 0.3f * size, y - 0.3f * size, 0.5f * size, Tone(dust, 0.4f));
             }
             return c;
         });
@@ -125,7 +170,7 @@
         c.FillPolygon({{6, 10}, {14, 3}, {25, 4}, {31, 13}, {28, 25}, {16, 28}, {5, 22}}, Rgba(120, 105, 90));
         c.FillPolygon({{9, 10}, {15, 5}, {24, 6}, {27, 11}, {17, 12}}, Rgba(175, 160, 135));
         c.FillPolygon({{8, 21}, {16, 25}, {26, 23}, {27, 25}, {16, 28}, {5, 22}}, Rgba(75, 65, 58));
-        c.OutlineShape(Rgba(30, 26, 24));
+        c.OutlineShape(kOutline);
         return c;
     });
     // The spark and acid particles are the space effects' own (SpaceFxArt).
